The timecode tests treat the six named frame rates unevenly. Frames and ticks are only checked as inverses at most rates, so a rate with the wrong speed could still pass. The nominal rate and composition code behind a name are not checked, and neither is the limit of the frame field at each rate. Please hold all six rates to the same expectations: code, nominal rate, length of a timecode second, rounding near a half frame, text round trip, frame field limit, and ordering at very large times. A few more near-miss rate names should be refused too. Existing checks must stay.

The tick test walks the six rate names and asserts that `ticks_to_frame(frame_to_ticks(frame, rate), rate)` gives back `frame`. That is a good property, but it only proves that the two functions agree with each other. If both use the same wrong ratio, they still agree, and the loop cannot tell. What is missing is an absolute value for each rate, set beside the inverse check.

A concrete input shows the gap. Suppose 29.97 were described as exactly 30 frames per second. Frame 30 would then become tick 90,000, tick 90,000 would become frame 30 again, and the present loop would accept it. The correct answer is 90,090 ticks, because 30 frames at 29.97 Hz last 1.001 seconds. With an expected length for one timecode second, the same mistake fails at once, since 90,000 is not 90,090.

The other fields of a named rate have a similar weakness. The composition test compares `named->name` with the expected name, which says nothing about `nominal` or `code`. Both are public members of `FrameRate`, and `timecode.hpp` documents them as the frames per timecode second and the composition's frame-rate byte. I want them compared with literal values, and I also want the code to lead back to the same rate through `frame_rate_for` at a height of 1080. A rate found by name and a rate found by code then have to meet.

I considered adding separate literals to each test, but that is how the coverage becomes uneven: one test gets a rate that another forgets. One table, `kRates`, fits better, because each test can walk it and take the columns it needs. I keep the existing case lists, since they exercise particular heights, codes and texts that a table of rates does not express. The expected numbers are written out as literals rather than computed from `numerator` and `denominator`, because computing them from the object under test would repeat any error in it.

Rounding needs some care. At 25 Hz a frame lasts 3600 ticks, so the midpoint between frames 0 and 1 is tick 1800 exactly. The header promises the nearest frame, but does not say which one wins a tie. I therefore pin tick 1799 to frame 0 and tick 1801 to frame 1, and leave 1800 alone. The rates 24 and 50 have the same kind of exact tie, at ticks 1875 and 900, and get the same treatment.

The three fractional rates have no tie at this point. At 59.94 Hz a frame lasts 1501.5 ticks, so the midpoint is 750.75, and ticks 750 and 751 fall on either side of it. At 29.97 Hz the midpoint is 1501.5, which separates 1501 from 1502. The round trip alone says little about these values, because it only feeds `ticks_to_frame` the ticks that `frame_to_ticks` produces. Those lie on or next to a frame start, never near a midpoint.

Text has its own round trip to cover. The present loop compares `format_timecode` and `parse_timecode` with a fixed list of cases, so a rate is only exercised where a case names it. I add a sweep that formats a frame at each rate and parses the text back. A step of 997 frames shares no factor with any nominal rate, so the sweep visits every value of the frame field. Going up to 250,000 frames passes the first hour even at 59.94, where an hour holds 216,000 frames. The sweep stays cheap at 251 frames per rate.

That sweep is again only an inverse check, so the frame field needs an absolute anchor as well. The refusal loop parses all its malformed texts against a single `rate`, which leaves the upper limit at other rates open. For each rate I take the second starting at `00:00:01:` and try the last valid frame field and the first invalid one. At 50 Hz, `00:00:01:49` must parse as frame 99, while `00:00:01:50` must be refused. At 59.94, the corresponding fields are 59, giving frame 119, and 60, which is refused. All nominal rates have two digits, so `std::to_string` needs no padding.

The refusals of rate names should also go a little further than `23.98` and the empty string. The likely confusions are a nominal rate used as a name, such as `30` or `60`, and a numeric variant such as `24.0` or `23.9760`. A trailing blank, as in `50 `, belongs there too. The header says any text other than the six names gives nothing, so these follow from its contract. Both existing refusals stay in the list.

At the far end, the ordering check between `UINT64_MAX` and `UINT64_MAX / 2` runs at 59.94 only. The comment above the large-time checks speaks of no product wrapping around, which is a claim about the conversion and not about one rate. Running it over the table keeps the 59.94 comparison and adds the other five. I leave the exact values for 10^12 seconds at 24 Hz as they are, because they already pin a precise result.

Failure messages matter more once one loop covers several rates, so the new assertions stream the rate name wherever the compared values do not identify it. For the parse of the last valid frame I stream it as well, since two rates share a nominal rate of 24. I compare `code` as an `int`, because a `std::uint8_t` may otherwise be shown as a character. Nothing outside the tests has to change, and the conversions should already meet these expectations, as they follow from the documented behaviour.

@@ -9,6 +9,25 @@
 
 namespace capsift::cli {
 namespace {
+
+// The six rates that have a name, and what each of them must give.
+struct RateCase {
+  std::string_view name;
+  std::uint8_t code;           // selects the rate in HD video
+  std::uint32_t nominal;       // frames per timecode second
+  std::uint64_t second_ticks;  // 90 kHz ticks that `nominal` frames last
+  std::uint64_t before_half;   // last whole tick before the midpoint of frames 0 and 1
+  std::uint64_t after_half;    // first whole tick after that midpoint
+};
+
+constexpr RateCase kRates[] = {
+    {"23.976", 0x10, 24, 90'090, 1876, 1877},
+    {"24", 0x20, 24, 90'000, 1874, 1876},
+    {"25", 0x30, 25, 90'000, 1799, 1801},
+    {"29.97", 0x40, 30, 90'090, 1501, 1502},
+    {"50", 0x60, 50, 90'000, 899, 901},
+    {"59.94", 0x70, 60, 90'090, 750, 751},
+};
 
 TEST(Timecode, RateFromCompositionAndVideoHeight) {
   struct Case {
@@ -34,8 +53,18 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, c.rate);
   }
-  EXPECT_FALSE(frame_rate_named("23.98"));
-  EXPECT_FALSE(frame_rate_named(""));
+  for (const RateCase& c : kRates) {
+    const auto named = frame_rate_named(c.name);
+    ASSERT_TRUE(named) << c.name;
+    EXPECT_EQ(named->nominal, c.nominal) << c.name;
+    EXPECT_EQ(int(named->code), int(c.code)) << c.name;
+    // The code of a named rate leads back to that rate in HD video.
+    EXPECT_EQ(frame_rate_for(named->code, 1080).name, c.name);
+  }
+  // Nominal rates and near spellings are not names.
+  for (const std::string_view name : {"", "23.98", "23.9760", "24.0", "30", "60", "50 "}) {
+    EXPECT_FALSE(frame_rate_named(name)) << name;
+  }
 }
 
 TEST(Timecode, FormatsAndParsesFrames) {
@@ -60,6 +89,13 @@
     EXPECT_EQ(format_timecode(c.frame, rate), c.text);
     EXPECT_EQ(parse_timecode(c.text, rate), c.frame) << c.text;
   }
+  // Steps of 997 meet every value of the frame field and pass the first hour at every rate.
+  for (const RateCase& c : kRates) {
+    const FrameRate rate = *frame_rate_named(c.name);
+    for (std::uint64_t frame = 0; frame < 250'000; frame += 997) {
+      EXPECT_EQ(parse_timecode(format_timecode(frame, rate), rate), frame) << c.name;
+    }
+  }
 }
 
 TEST(Timecode, RefusesMalformedTimecodes) {
@@ -72,13 +108,25 @@
         "00:00:00:0a", "00:00:00:00:00", "1234567890:00:00:00"}) {
     EXPECT_FALSE(parse_timecode(text, rate)) << text;
   }
+  // At every rate the last frame of a second is taken and the frame field after it refused.
+  for (const RateCase& c : kRates) {
+    const FrameRate named = *frame_rate_named(c.name);
+    const std::string second = "00:00:01:";
+    EXPECT_EQ(parse_timecode(second + std::to_string(c.nominal - 1), named), 2 * c.nominal - 1)
+        << c.name;
+    EXPECT_FALSE(parse_timecode(second + std::to_string(c.nominal), named)) << c.name;
+  }
 }
 
 TEST(Timecode, TicksAndFramesRoundTrip) {
-  for (const std::string_view name : {"23.976", "24", "25", "29.97", "50", "59.94"}) {
-    const FrameRate rate = *frame_rate_named(name);
+  for (const RateCase& c : kRates) {
+    const FrameRate rate = *frame_rate_named(c.name);
+    // Fixed values first: two conversions that share a wrong ratio would still be inverses.
+    EXPECT_EQ(frame_to_ticks(c.nominal, rate), c.second_ticks) << c.name;
+    EXPECT_EQ(ticks_to_frame(c.before_half, rate), 0u) << c.name;
+    EXPECT_EQ(ticks_to_frame(c.after_half, rate), 1u) << c.name;
     for (std::uint64_t frame = 0; frame < 200'000; frame += 7) {
-      EXPECT_EQ(ticks_to_frame(frame_to_ticks(frame, rate), rate), frame) << name;
+      EXPECT_EQ(ticks_to_frame(frame_to_ticks(frame, rate), rate), frame) << c.name;
     }
   }
   // 23.976 Hz: frame 24 is 1.001 s in; a time rounds to the nearest frame.
@@ -93,8 +141,10 @@
   const std::uint64_t late = 90'000'000'000'000'000;  // 10^12 s
   EXPECT_EQ(ticks_to_frame(late, *frame_rate_named("24")), 24'000'000'000'000u);
   EXPECT_EQ(frame_to_ticks(24'000'000'000'000, *frame_rate_named("24")), late);
-  EXPECT_GT(ticks_to_frame(UINT64_MAX, *frame_rate_named("59.94")),
-            ticks_to_frame(UINT64_MAX / 2, *frame_rate_named("59.94")));
+  for (const RateCase& c : kRates) {
+    const FrameRate rate = *frame_rate_named(c.name);
+    EXPECT_GT(ticks_to_frame(UINT64_MAX, rate), ticks_to_frame(UINT64_MAX / 2, rate)) << c.name;
+  }
 }
 
 }  // namespace
